Gradient fills and gradient line styles accept a matrix object, but two natural short forms of it go wrong. A `{matrixType:"box", w, h}` object that leaves out `r`, `x` or `y` gets no usable rotation or centre when undefined converts to NaN. A Matrix-style `{a, b, c, d}` object without a translation is taken for the 3x3 form, so its scale is misread. Scripts should be able to omit a box's corner and rotation, and a matrix's translation, and have them count as 0. Matrix objects written out in full must keep their present meaning.

`gradientMatrix` reads a script object in one of three layouts: a box with `x`, `y`, `w`, `h` and `r`, a 3x3 object with `a`, `b`, `d`, `e`, `g` and `h`, or a Matrix with `a` to `d`, `tx` and `ty`. The `field` lambda simply converts whatever `vm.get` returns, so a field that the script left out is converted from undefined. That conversion probably gives NaN under the rules of SWF 7 and later and 0 before that, so the same object can work in an old movie and fail in a newer one.

For a box, NaN spreads further than the missing field. All four of `a`, `b`, `c` and `d` use `cos(r)` or `sin(r)`, so a missing `r` spoils the whole linear part, even though `w` and `h` are perfectly good. A missing `x` spoils `field("x") + w / 2`, which loses the half width along with the corner. Non-finite entries are probably set to 0 before the matrix is returned, and that hides the NaN without giving the script the box it describes.

Take `{matrixType:"box", x:10, y:20, w:100, h:50}` where undefined converts to NaN. Today `tx` is 1200 and `ty` is 900, but `a`, `b`, `c` and `d` are all NaN when they are computed. With `r` counted as 0, `a` becomes about 0.061 and `d` about 0.0305, with no skew, while `tx` and `ty` stay 1200 and 900. If instead `r` is 0 and `x` and `y` are missing, the translation goes from NaN to 1000 and 500 twips, which is the centre of a box at the clip's origin.

The Matrix layout has a different problem, because it is recognised only by `tx` being defined. An object such as `{a:0.0625, b:0, c:0, d:0.0625}` therefore falls through to the 3x3 reading. That layout maps a unit square and keeps its second axis in `d` and `e`, so 0.0625 is probably taken as a tiny fraction of a pixel and `d` as a skew. Read as a Matrix, `a` and `d` are both 0.0625, which makes the 1638.4-pixel gradient square 102.4 pixels wide. An object with `ty` but no `tx` has the same problem today.

I put the recognition into a small helper, `isMatrixObject`. Either `tx` or `ty` settles it, since the 3x3 layout has neither. Without them, I accept the object as a Matrix only when it has `c` and none of `e`, `g` and `h`. Requiring `c` matters because a 3x3 object that describes a quarter turn can get by with just `b` and `d`, and that one should keep its present reading. The remaining ambiguity is a 3x3 object that spells out `c` but none of `e`, `g` and `h`. It now counts as a Matrix, which I accept because a 3x3 object written out in full always has `e`, `g` and `h`.

For the box I add `fieldOrZero` next to `field`, and use it for `x`, `y` and `r` only. Making `field` itself return 0 for undefined would be shorter, but it would also cover `w` and `h`. A box without a size has no sensible default, so I leave those two converting as they do now. The new lambda tests for undefined only, so a field that is present but does not convert to a number still gives whatever it gives today.

A test should pin the box without `r`, the box without `x` and `y`, and the Matrix with only `a` to `d`, under a movie version where undefined converts to NaN. Each should match the same object with explicit zeros. It should also check a Matrix with only `ty`, and a 3x3 object with only `b` and `d`, which must still be read as 3x3. Full box, Matrix and 3x3 objects should give the same results as before.

Both `beginGradientFill` and `lineGradientStyle` probably reach this function through the same argument parsing, so one place serves fills and lines alike. The comment above `gradientMatrix` lists the accepted layouts, so it has to say which fields may be left out. Signatures stay as they are, and the recorded fill keeps the same form.

@@ -57,8 +57,20 @@
     return std::trunc(v * 65536) / 65536;
 }
 
+// Whether a gradient's matrix object that is no box has the fields of a Matrix rather than those of a 3x3
+// object. Only a Matrix has tx or ty; without them it is known by c beside none of the 3x3 object's e, g and h.
+bool isMatrixObject(ScriptHost& host, const Value& m)
+{
+    Vm& vm = host.vm();
+    auto has = [&](const char* name) { return !vm.get(m, name).isUndefined(); };
+    if (has("tx") || has("ty"))
+        return true;
+    return has("c") && !has("e") && !has("g") && !has("h");
+}
+
 // The gradient's matrix: a {matrixType:"box", x, y, w, h, r} object, a 3x3 {a, b, d, e, g, h} object
-// that maps the unit square onto the clip, or a Matrix {a, b, c, d, tx, ty}.
+// that maps the unit square onto the clip, or a Matrix {a, b, c, d, tx, ty}. A box may leave out x, y and r,
+// a Matrix tx and ty; they count as 0 then.
 Matrix gradientMatrix(ScriptHost& host, const Value& m)
 {
     Vm& vm = host.vm();
@@ -66,15 +78,20 @@
     if (!m.asObject())
         return out;
     auto field = [&](const char* name) { return number(host, vm.get(m, name)); };
+    // Undefined may convert to NaN, which would spoil every entry computed from the field.
+    auto fieldOrZero = [&](const char* name) {
+        Value v = vm.get(m, name);
+        return v.isUndefined() ? 0.0 : number(host, v);
+    };
     if (vm.toString(vm.get(m, "matrixType")) == "box") {
-        double w = field("w"), h = field("h"), r = field("r");
+        double w = field("w"), h = field("h"), r = fieldOrZero("r");
         out.a = std::cos(r) * w / kGradientBox;
         out.b = std::sin(r) * w / kGradientBox;
         out.c = -std::sin(r) * h / kGradientBox;
         out.d = std::cos(r) * h / kGradientBox;
-        out.tx = (field("x") + w / 2) * kTwips;
-        out.ty = (field("y") + h / 2) * kTwips;
-    } else if (!vm.get(m, "tx").isUndefined()) {
+        out.tx = (fieldOrZero("x") + w / 2) * kTwips;
+        out.ty = (fieldOrZero("y") + h / 2) * kTwips;
+    } else if (isMatrixObject(host, m)) {
         out.a = field("a"), out.b = field("b"), out.c = field("c"), out.d = field("d");
         out.tx = field("tx") * kTwips;
         out.ty = field("ty") * kTwips;
